The filter truth test always sends its sweep into board channel 5, so the measured response only ever speaks for that one channel. A fault confined to another channel's place in the frame or in the filtering would not show. Let whoever runs the measurement pick the board channel, 0 to 15, through the environment variable NODE_AUDIO_FILTER_TRUTH_CHANNEL. Without the variable the sweep should still use channel 5. A value that is not a plain decimal number of a board channel must fail the test. The closing summary line should name the channel measured.

The sweep test fixes its channel with `constexpr unsigned kChannel = 5`. That constant decides two things: which channel `FakeRtpIo` keeps for the captured file, and which planar row receives `sweep[at + f]`. Nothing in the environment can change it, so measuring another channel means rebuilding the test with a different constant. The script that compares the measured response with the sections' own therefore always judges the same channel.

One channel is a thin sample, because the channels do not all travel the same way. In the DMA frame an even board channel c sits in word c / 2 and an odd one in word 16 + c / 2, so channel 5 only exercises word 18 in the upper half. The filter code also has a form that works on several channels side by side, and the capture path probably uses it. A mistake tied to one lane or one word could leave channel 5 perfect and another channel wrong.

I want an optional second variable, `NODE_AUDIO_FILTER_TRUTH_CHANNEL`, beside the one that names the folder. The test already takes its only input from the environment, so this fits the way it is run. The alternative is to loop over all sixteen channels in one run. However, `FakeRtpIo` keeps a single watched channel and the test writes one `captured.f32`, so a loop would need a new manager per channel and new file names that the script would have to learn. With a variable, whoever wants every channel can run the test once per channel, and the file names stay as they are.

The value needs strict reading. `std::atoi` would turn "five" into 0 and "5x" into 5, and the run would then measure a channel nobody asked for and still look successful. `std::from_chars` into an unsigned value skips no whitespace and accepts no sign. It also reports overflow and says where it stopped, so I can require that it consumed the whole text. The result is a `std::optional<unsigned>`, empty for anything that is not a plain decimal number below the layout's `boardChannels`.

The bound comes from `FrameLayout::ForChannels(17)`, the same layout the sweep writes its blocks with, which has sixteen board channels and the local one. I refuse 16 deliberately. The local channel is received in word 8, but `WriteBlock` sends it to word 9 unless the headset setting is on, and it has its own gain stage. Accepting it here would put the sweep in the wrong word and measure little or nothing. Channel 0 is allowed, though its word also carries the marker bits. The test leaves that to `WriteBlock` and keeps passing `kOutputMarker`; I expect the low bits to be handled there, but a first run on channel 0 should confirm it.

Two examples show the difference. With the variable set to "4", the present code ignores it: the sweep goes into row 5 and the double keeps channel 5. Afterwards row 4 gets the sweep, which lands in word 2, and the double keeps channel 4. With the variable set to "16", the present code again measures channel 5 without a word, whereas the new code fails the assertion and prints the refused text. With the variable unset, `channel` stays 5 and both uses get the same value as before.

A variable that is set but empty is also refused, since it names no channel. That is stricter than treating it as unset, but it exposes a wrapper that forgot to fill in its argument. The failure comes before the manager is built and before either output file is opened, so files from an earlier run in the same folder stay there. Whoever runs the test has to heed its result and not just the presence of `captured.f32`.

The sweep is skipped in an ordinary run because no folder is named, so the reading of the channel would normally go unchecked. I therefore give it a small test of its own that needs neither a board nor files. It should pin down that 0 to 15 each give their own number. It should also pin down that an empty text, surrounding spaces, signs, a hexadecimal form, a word, 16 and a number too large for `unsigned` are all refused.

Finally, the summary printed at the end should say which channel was measured, because the file names do not. I put it after the existing counts so that the beginning of the line reads as it does today. The comment at the top has to describe the new variable, and it should say that it is the sweep that depends on the folder, since the small test runs without one.

@@ -3,17 +3,23 @@
 // input gain and the filtering 48 -> 16 kHz resampler to what the
 // transceiver is handed), and the stored filter bank's sections are written
 // out, so scripts/audio-truth.sh can compare the measured response with the
-// sections' own. It runs only when NODE_AUDIO_FILTER_TRUTH names a folder
-// holding "sweep.f32" (48 kHz mono float); it writes "captured.f32" (16 kHz)
-// and "sections.txt" (b0 b1 b2 a1 a2 per line) there.
+// sections' own. The sweep runs only when NODE_AUDIO_FILTER_TRUTH names a
+// folder holding "sweep.f32" (48 kHz mono float); it writes "captured.f32"
+// (16 kHz) and "sections.txt" (b0 b1 b2 a1 a2 per line) there. It goes into
+// board channel 5 unless NODE_AUDIO_FILTER_TRUTH_CHANNEL names another (0 to
+// 15, in decimal); any other text there fails the test.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/dma/dma_frame.h"
@@ -22,6 +28,27 @@
 
 namespace audio_test {
 namespace {
+
+// The board channel the text names; none unless the whole text is a plain
+// decimal number of one (the local channel is not a board channel).
+std::optional<unsigned> BoardChannelFrom(std::string_view text) {
+  unsigned const boardChannels = VelClient::dma::FrameLayout::ForChannels(17).boardChannels;
+  unsigned channel = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, channel);
+  if (error != std::errc() || stop != end || channel >= boardChannels) return std::nullopt;
+  return channel;
+}
+
+TEST(AudioFilterTruthChannelTest, OnlyABoardChannelsNumberIsTaken) {
+  for (unsigned channel = 0; channel < 16; ++channel) {
+    auto const chosen = BoardChannelFrom(std::to_string(channel));
+    ASSERT_TRUE(chosen.has_value()) << channel;
+    EXPECT_EQ(*chosen, channel);
+  }
+  for (char const* text : {"", " 5", "5 ", "+5", "-1", "0x5", "five", "16", "4294967296"})
+    EXPECT_FALSE(BoardChannelFrom(text).has_value()) << '"' << text << '"';
+}
 
 class AudioFilterTruthTest : public AudioTest {};
 
@@ -35,8 +62,14 @@
   std::vector<float> sweep(bytes.size() / sizeof(float));
   std::memcpy(sweep.data(), bytes.data(), sweep.size() * sizeof(float));
 
-  constexpr unsigned kChannel = 5;
-  auto io = std::make_shared<FakeRtpIo>(kChannel, sweep.size() / 3 + 48);
+  unsigned channel = 5;
+  if (char const* named = std::getenv("NODE_AUDIO_FILTER_TRUTH_CHANNEL")) {
+    auto const chosen = BoardChannelFrom(named);
+    ASSERT_TRUE(chosen.has_value())
+        << "NODE_AUDIO_FILTER_TRUTH_CHANNEL names no board channel: \"" << named << '"';
+    channel = *chosen;
+  }
+  auto io = std::make_shared<FakeRtpIo>(channel, sweep.size() / 3 + 48);
   io_ = io.get();
   manager_ =
       std::make_unique<AudioManager>(*brain_, DeviceType::QN24, [io](auto const&) { return io; });
@@ -46,7 +79,7 @@
     // The block through the frame writer's own layout, so the channel's
     // word is the one the board would fill.
     std::vector<std::vector<float>> planar(17, std::vector<float>(48, 0.0f));
-    for (unsigned f = 0; f < 48; ++f) planar[kChannel][f] = sweep[at + f];
+    for (unsigned f = 0; f < 48; ++f) planar[channel][f] = sweep[at + f];
     std::vector<float*> pointers;
     for (auto& p : planar) pointers.push_back(p.data());
     VelClient::dma::OutputSettings settings;
@@ -72,8 +105,8 @@
     section.GetFilterCoefficients(a1, a2, b0, b1, b2);
     sections << b0 << ' ' << b1 << ' ' << b2 << ' ' << a1 << ' ' << a2 << '\n';
   }
-  std::printf("filter truth: %zu samples in, %zu captured, %zu sections\n", sweep.size(),
-              captured.size(), filters->DmaFilters.size());
+  std::printf("filter truth: %zu samples in, %zu captured, %zu sections, board channel %u\n",
+              sweep.size(), captured.size(), filters->DmaFilters.size(), channel);
 }
 
 }  // namespace
